The host option tests check the command line much more closely than the ini file. Every malformed address they try arrives through --server, so an ini with a bad port or a missing host could start being accepted without a failure. Please cover malformed ini addresses, an ini address without a port, and TLS when the ini sets it or supplies the server. Please also check that settings missing from the ini keep their defaults, and that ini settings survive when the command line overrides only the branch. Operators mostly depend on the ini, so its rules matter.

The options come from three layers: the defaults in HostOptions, the ini file, and the command line, each one overriding the layer before it. The header states this order, and also says that ParseHostOptions throws std::runtime_error on a malformed value. The tests should therefore exercise the ini as a source in its own right, and not mainly as something the command line replaces.

The clearest gap is in shouldRefuseMalformedValues_data. The table has two columns, arguments and message, and each bad address in it is passed with --server. The only row that involves an ini at all is "missing ini", which names a path that does not exist. If the ini address took a different route and skipped the port check, the table would still pass.

Take an ini holding endereco=host:abc under [servidor]. Under the present table this input cannot be expressed, because a row has nowhere to put ini content; only the equivalent --server host:abc is checked. With an ini column, the row "port not a number in the ini" writes that content, passes it with --config, and expects a message containing "Porta do servidor inválida", the same fragment that the --server row expects.

I want the ini content as a column, not as a call to writeIni inside the data function. QtTest runs a data function once and builds all its rows before the first one executes, and writeIni probably writes to one fixed path. Several rows built that way would all see the content written last, so each would test the wrong file. Writing the file inside the test body, once per row, avoids that.

An alternative is a second test function just for malformed ini values. It would need its own copy of the try and catch logic, including the QFAIL that fires when nothing is thrown. One table with an additional column keeps that logic in one place and puts the two sources next to each other, at the price of an empty QByteArray in each existing row. Their arguments and expected messages stay as they are.

The test body must add --config only when a row has ini content. The "missing ini" row supplies its own --config with /nao/existe.ini, and a second --config pointing to a real file could hide the error that the row is about. The isEmpty check handles this, and the rows that leave the column empty still pass exactly the arguments they list.

The ini rows cover four faults: a port that is not a number, port 70000, an address with no host, and a bad port in the second entry of a list. The last one expects the offending text "x" in the message, so it shows that the check goes beyond the first server. I expect both sources to share one address parser and so one set of messages, which is probably so, but it is the one assumption to confirm when the tests run.

I leave out an empty entry between two commas in the ini. An unquoted comma list is split by the ini reader before the address parser gets it, so the result depends on how the pieces are put together again. The --server row for a:7400,,b:7400 already pins the rule itself, and I prefer not to assert ini behaviour that I cannot derive from the existing checks.

The server list table has a similar imbalance on a smaller scale. The --server value "a, b:7600" shows that a host without a port gets 7400, while both ini rows beside it give a port for each entry. Two further rows use 10.0.0.1 alone and 10.0.0.1 followed by 10.0.0.2:7600, and expect 10.0.0.1:7400 first in both cases. These addresses need no quotes and contain no spaces, so the rows concern the default port and nothing else.

For TLS, the header says that it is off when all servers are on loopback and on otherwise, unless the ini or --tls says something else. The nearby rows show --tls turning it on and tls=false turning it off for 10.0.0.5, but not tls=true. With tls=true in the ini and the default loopback server, the expected result is true. If the parser honoured only the false value, the existing rows would not notice, whereas the row "ini on for loopback" would fail.

The other TLS rows check which server list the default is computed from. A remote address that comes only from the ini must turn TLS on, and a loopback --server that replaces that address must leave it off, since the remote host is no longer in use. There is also a row with two loopback servers, and one where tls=false in the ini still applies to a remote host given with --server. Together they catch a default calculated from the wrong source.

Two plain tests cover the layering itself. shouldKeepDefaultsTheIniLeavesOut writes an ini with only operador=MARIA, then expects that operator together with the declared defaults, such as branch 0001, the mask 99.999.9999;_ and an unset idleTimeout. It uses --config instead of running without an ini, because an installed client's site ini could otherwise supply values and make the result depend on the machine. I do not assert localDb or modulesDir there, since the modules folder does depend on what is installed.

shouldKeepIniSettingsTheCommandLineLeavesOut works in the opposite direction. Its ini sets the server, both local paths, the operator, the branch and the mask, and the command line passes only --branch 0007. The branch must be 0007, not 0003, and the remaining values must still be the ini's. This would catch a parser that writes a default over an ini value when an option is absent from the command line. I keep filialFixa out of this ini, because how a fixed branch interacts with --branch is a separate question.

Both functions need their declarations among the private slots, since QtTest only runs what is declared there. They go before shouldLetCommandLineOverrideIni, which keeps the names in alphabetical order. No further include is necessary: idleTimeout is a std::optional that the options header already brings in, and the remaining checks use the same Qt types and macros as the tests around them.

@@ -9,6 +9,8 @@
 class tst_HostOptions final : public QObject {
     Q_OBJECT
 private slots:
+    void shouldKeepDefaultsTheIniLeavesOut();
+    void shouldKeepIniSettingsTheCommandLineLeavesOut();
     void shouldLetCommandLineOverrideIni();
     void shouldReadEverySettingOfTheIni();
     void shouldReadTheServerList_data();
@@ -71,6 +73,41 @@
     QVERIFY(!options.fixedBranch);
 }
 
+void tst_HostOptions::shouldKeepDefaultsTheIniLeavesOut()
+{
+    // The ini names the operator alone. Passing it with --config also keeps an installed client's
+    // site ini out of the test.
+    const QString ini = writeIni("[login]\noperador=MARIA\n");
+    const HostOptions options = ParseHostOptions({"hostapp", "--config", ini});
+    QCOMPARE(options.operatorCode, QStringLiteral("MARIA"));
+    QCOMPARE(options.serverHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(options.serverPort, 7400);
+    QCOMPARE(options.branch, QStringLiteral("0001"));
+    QVERIFY(!options.fixedBranch);
+    QCOMPARE(options.productMask, QStringLiteral("99.999.9999;_"));
+    QVERIFY(!options.tls);
+    QVERIFY(!options.idleTimeout.has_value());
+    QVERIFY(options.open.isEmpty());
+    QVERIFY(options.screenshot.isEmpty());
+}
+
+void tst_HostOptions::shouldKeepIniSettingsTheCommandLineLeavesOut()
+{
+    // Only the branch is on the command line, so only the branch may differ from the ini.
+    const QString ini = writeIni("[servidor]\nendereco=10.1.2.3:7555\n"
+                                 "[local]\nbanco=dados/local.db\nmodulos=mods\n"
+                                 "[login]\noperador=MARIA\nfilial=0003\n"
+                                 "[mascaras]\nproduto=\"99.99;_\"\n");
+    const HostOptions options = ParseHostOptions({"hostapp", "--config", ini, "--branch", "0007"});
+    QCOMPARE(options.branch, QStringLiteral("0007"));
+    QCOMPARE(options.serverHost, QStringLiteral("10.1.2.3"));
+    QCOMPARE(options.serverPort, 7555);
+    QCOMPARE(options.localDb, m_dir.filePath(QStringLiteral("dados/local.db")));
+    QCOMPARE(options.modulesDir, m_dir.filePath(QStringLiteral("mods")));
+    QCOMPARE(options.operatorCode, QStringLiteral("MARIA"));
+    QCOMPARE(options.productMask, QStringLiteral("99.99;_"));
+}
+
 void tst_HostOptions::shouldReadTheServerList_data()
 {
     // Columns: the ini content (an empty one still writes an empty file), extra arguments, and the
@@ -86,6 +123,9 @@
     QTest::newRow("two, a host alone keeping the port") << QByteArray() << QStringList{"--server", "a, b:7600"} << QStringList{"a:7400", "b:7600"};
     QTest::newRow("ini list") << twoInIni << QStringList{} << QStringList{"10.0.0.1:7500", "10.0.0.2:7600"};
     QTest::newRow("ini list quoted") << QByteArray("[servidor]\nendereco=\"a:1, b:2\"\n") << QStringList{} << QStringList{"a:1", "b:2"};
+    // The default port applies to the ini's entries as it does to those of --server.
+    QTest::newRow("ini, a host alone") << QByteArray("[servidor]\nendereco=10.0.0.1\n") << QStringList{} << QStringList{"10.0.0.1:7400"};
+    QTest::newRow("ini list, the first a host alone") << QByteArray("[servidor]\nendereco=10.0.0.1,10.0.0.2:7600\n") << QStringList{} << QStringList{"10.0.0.1:7400", "10.0.0.2:7600"};
     // A list on the command line replaces the ini's list entirely; the two are not merged.
     QTest::newRow("command line over the ini") << twoInIni << QStringList{"--server", "c:9"} << QStringList{"c:9"};
 }
@@ -104,28 +144,43 @@
 {
     // Messages are matched as substrings (see shouldRefuseMalformedValues), so a row may give only
     // part of a message. The unknown-option row checks just that the option's name appears.
+    QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("port not a number") << QStringList{"hostapp", "--server", "host:abc"}
+    QTest::newRow("port not a number") << QByteArray() << QStringList{"hostapp", "--server", "host:abc"}
                                        << "Porta do servidor inválida";
     // 70000 is above 65535, the largest TCP port, so it is refused even though it is a number.
-    QTest::newRow("port out of range") << QStringList{"hostapp", "--server", "host:70000"}
+    QTest::newRow("port out of range") << QByteArray() << QStringList{"hostapp", "--server", "host:70000"}
                                        << "Porta do servidor inválida";
-    QTest::newRow("no host") << QStringList{"hostapp", "--server", ":7400"}
+    QTest::newRow("no host") << QByteArray() << QStringList{"hostapp", "--server", ":7400"}
                              << "Endereço do servidor inválido";
     // An empty entry between two commas is named in the message as the quoted empty text.
-    QTest::newRow("empty entry in a list") << QStringList{"hostapp", "--server", "a:7400,,b:7400"} << "Endereço do servidor inválido: \"\"";
-    QTest::newRow("bad port of the second") << QStringList{"hostapp", "--server", "a:7400,b:x"} << "Porta do servidor inválida: \"x\"";
+    QTest::newRow("empty entry in a list") << QByteArray() << QStringList{"hostapp", "--server", "a:7400,,b:7400"} << "Endereço do servidor inválido: \"\"";
+    QTest::newRow("bad port of the second") << QByteArray() << QStringList{"hostapp", "--server", "a:7400,b:x"} << "Porta do servidor inválida: \"x\"";
+    // An address from the ini is held to the same rules as one from --server.
+    QTest::newRow("port not a number in the ini") << QByteArray("[servidor]\nendereco=host:abc\n")
+                                                  << QStringList{"hostapp"} << "Porta do servidor inválida";
+    QTest::newRow("port out of range in the ini") << QByteArray("[servidor]\nendereco=host:70000\n")
+                                                  << QStringList{"hostapp"} << "Porta do servidor inválida";
+    QTest::newRow("no host in the ini") << QByteArray("[servidor]\nendereco=:7400\n")
+                                        << QStringList{"hostapp"} << "Endereço do servidor inválido";
+    QTest::newRow("bad port of the second in the ini") << QByteArray("[servidor]\nendereco=a:7400,b:x\n")
+                                                       << QStringList{"hostapp"} << "Porta do servidor inválida: \"x\"";
     // A --config file that does not exist is an error; defaults are not used in its place.
-    QTest::newRow("missing ini") << QStringList{"hostapp", "--config", "/nao/existe.ini"}
+    QTest::newRow("missing ini") << QByteArray() << QStringList{"hostapp", "--config", "/nao/existe.ini"}
                                  << "Arquivo de configuração não encontrado";
-    QTest::newRow("unknown option") << QStringList{"hostapp", "--servidor", "x"} << "servidor";
+    QTest::newRow("unknown option") << QByteArray() << QStringList{"hostapp", "--servidor", "x"} << "servidor";
 }
 
 void tst_HostOptions::shouldRefuseMalformedValues()
 {
+    QFETCH(QByteArray, ini);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The "missing ini" row brings its own --config, so only a row with ini content gets one here.
+    if (!ini.isEmpty()) {
+        arguments << QStringLiteral("--config") << writeIni(ini);
+    }
     try {
         ParseHostOptions(arguments);
         // QFAIL returns from the test function rather than throwing, so the catch below does not
@@ -154,6 +209,16 @@
     QTest::newRow("--tls on loopback") << QByteArray() << QStringList{"--tls"} << true;
     QTest::newRow("ini off for another host") << QByteArray("[servidor]\nendereco=10.0.0.5:7400\ntls=false\n")
                                               << QStringList{} << false;
+    QTest::newRow("ini off for a host of the command line") << QByteArray("[servidor]\ntls=false\n")
+                                                            << QStringList{"--server", "10.0.0.5:7400"} << false;
+    QTest::newRow("ini on for loopback") << QByteArray("[servidor]\ntls=true\n") << QStringList{} << true;
+    QTest::newRow("two loopback servers") << QByteArray() << QStringList{"--server", "127.0.0.1:7400,localhost:7401"} << false;
+    // Without a tls setting, the servers in use decide, whether they come from the ini or from
+    // --server; an ini address that the command line replaced no longer counts.
+    QTest::newRow("another host in the ini") << QByteArray("[servidor]\nendereco=10.0.0.5:7400\n")
+                                             << QStringList{} << true;
+    QTest::newRow("loopback over the ini's host") << QByteArray("[servidor]\nendereco=10.0.0.5:7400\n")
+                                                  << QStringList{"--server", "127.0.0.1:7400"} << false;
     QTest::newRow("--tls over the ini") << QByteArray("[servidor]\ntls=false\n") << QStringList{"--tls"} << true;
 }
 
